Typing into a closed drop-down with type-ahead finds an entry only when the typed letters match its spelling exactly, accents included. Someone whose keyboard has no ô can type "cote" and never arrive at "Côte d'Ivoire"; the choice stays where the last matching letter left it. When no entry begins with the text as typed, typing should reach the first entry that begins with it once accents are disregarded in both. Common letters such as ø, ł, æ and ß should be reachable by their plain spellings too. Text that matches an entry exactly must keep choosing what it chooses today.

The search in findTyped makes one call to the model's match function, with Qt::MatchStartsWith and Qt::MatchWrap, on the display text. That comparison ignores case, because Qt::MatchCaseSensitive is not among the flags, but it does not ignore accents. To the model, o and ô are simply different characters. If the call finds nothing, findTyped returns and the current choice stays.

That is a real gap for a list of place names. I know that the location group installs typeAheadAcrossBlanks on LocCountryComboBox, and country names are exactly where a user meets letters that are missing from the keyboard. The month page uses only the wheel function, so this change does not concern it.

Take a drop-down with the entries "Colombia", "Congo", "Costa Rica" and "Côte d'Ivoire" at rows 0 to 3, and no choice yet. The letter "c" starts at row 0 and chooses "Colombia", and "co" stays there. With "cot", match looks at all four rows and finds none, since "Costa Rica" has an s in third place and "Côte d'Ivoire" has an ô in second. The user is left on "Colombia", and typing "cote" changes nothing either.

With the fallback, "cot" still fails the literal search, and then a second search compares accent-free forms. "cot" stays "cot", while row 3 becomes "cote d'ivoire", which begins with it, so row 3 is chosen and activated is emitted with 3. The next letter makes "cote", the search begins at row 3 itself, and it finds that same row. Because that row is already current, nothing is set and nothing is emitted, just as for a literal match.

The obvious alternative is to compare accent-free forms from the start and drop the call to match. I decide against it because it changes results that are right today. A user who can type "ö" and has an entry beginning with Ö would be stopped at whichever O entry comes first. Keeping the literal search first means the second search runs only where today nothing is found, so every text that has a literal match keeps its result.

That order has a consequence for single letters. If the list has both "Oman" and "Österreich", a lone "o" keeps stepping among the plain O entries, because the literal search always succeeds there. The user reaches "Österreich" with "os", provided no entry literally begins with those letters. I accept that, since mixing accented entries into the single-letter step would alter a sequence users already have.

To remove accents I case-fold the text and normalize it to NormalizationForm_D, which splits ô into o and a combining circumflex. Then I skip the characters from U+0300 to U+036F, the combining diacritical marks. I choose this block rather than every nonspacing mark, because in some scripts, Devanagari for one, vowel signs are nonspacing marks, and dropping those would merge different words. I also avoid the compatibility form, which turns a standalone acute accent into a blank plus a mark.

Decomposition alone is not enough, because Unicode does not split letters such as ø, ł, đ or æ. Those need a small table that gives their usual plain spelling, with two letters for æ, œ, þ and ß. The table only has to hold lower-case letters, since case folding comes first. If case folding has already turned ß into "ss", its table entry does no harm, because both routes give the same text.

A second example exercises the table. With "Lima" at row 0 and "Łódź" at row 1, typing "l" chooses "Lima", and "lo" finds nothing literally today, so the choice stays at row 0. In the second search "Łódź" becomes "lodz": the ł comes from the table, and the marks on ó and ź are skipped. So "lo" moves the choice to row 1, and "lod" keeps it there.

Both searches must begin at the same row, otherwise the fallback would break the rules that start expresses. A single letter starts one past the current entry, and a longer text starts at the current entry so that it can stay chosen. I therefore compute start % rows once and give it to both searches. The second search wraps with the same modulo and visits each row once, so a lone letter that only accented entries begin with steps through them too.

Accents are left out of the typed text as well as of the entry. Without that, someone who types "são tome" for "São Tomé" would fail, because the ã on its own side would no longer match the a. The visible side effect is that a typed "é" reaches a plain E entry when no entry begins with É. Before, it would have reached nothing, and a near match seems more useful to me than silence.

There is one trap in this. If the typed text consists only of a combining mark, nothing remains after folding, and every string begins with the empty string. The fallback would then choose whatever row it starts at. So it returns -1 when the folded text is empty, and findTyped treats any negative row as nothing found.

The cost is one pass over the rows, folding each entry, and only on a key for which the literal search fails. Even for several thousand entries that is probably unnoticeable per key press, though I have not measured it. Keeping a folded copy of the entries would mean watching the model for changes, and I do not think that is worth it here. The comments on the class, on the search and on typeAheadAcrossBlanks should state the rule, since "begins with the typed text" is no longer the whole story.

A test should type into a closed drop-down quickly enough to stay within the keyboard's input interval. It should pin that "cote" reaches "Côte d'Ivoire", that "lod" reaches "Łódź", and that an entry with a literal match wins over an accented one standing earlier in the list. It should also check that activated fires once when the fallback moves the choice and not again while the text grows on the same entry. Finally, a text that matches nothing even without accents must leave the choice alone.

@@ -6,10 +6,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChar>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QString>
 
 namespace tevorin {
 
@@ -32,8 +34,57 @@
   }
 };
 
+// The plain spelling of a lower-case letter that Unicode does not split into a base letter and an
+// accent; empty for any other character.
+QLatin1String plainSpelling(QChar letter) {
+  switch (letter.unicode()) {
+    case 0x00DF:  // sharp s
+      return QLatin1String("ss");
+    case 0x00E6:  // ae ligature
+      return QLatin1String("ae");
+    case 0x00F0:  // eth
+    case 0x0111:  // d with stroke
+      return QLatin1String("d");
+    case 0x00F8:  // o with stroke
+      return QLatin1String("o");
+    case 0x00FE:  // thorn
+      return QLatin1String("th");
+    case 0x0127:  // h with stroke
+      return QLatin1String("h");
+    case 0x0131:  // dotless i
+      return QLatin1String("i");
+    case 0x0142:  // l with stroke
+      return QLatin1String("l");
+    case 0x0153:  // oe ligature
+      return QLatin1String("oe");
+    default:
+      return QLatin1String();
+  }
+}
+
+// The text in lower case and without its accents, for comparing only, never for showing.
+QString withoutAccents(const QString& text) {
+  // The decomposed form has each accent as a character of its own, after its base letter.
+  const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar letter : decomposed) {
+    // Only the block of combining diacritical marks is dropped; the marks of other scripts can be
+    // vowels, which tell words apart.
+    if (letter.unicode() >= 0x0300 && letter.unicode() <= 0x036F) continue;
+    const QLatin1String spelling = plainSpelling(letter);
+    if (spelling.size() > 0) {
+      plain += spelling;
+    } else {
+      plain += letter;
+    }
+  }
+  return plain;
+}
+
 // The drop-down's own search takes a blank for the key that opens the list, and so loses what was
-// typed before it; this one keeps the whole text typed within the keyboard's input interval.
+// typed before it; this one keeps the whole text typed within the keyboard's input interval. It
+// also reaches accented entries from a keyboard without the accents.
 class TypeAhead : public QObject {
  public:
   // Parented to the drop-down, so it is deleted with it; the pointer kept is that same drop-down.
@@ -63,7 +114,8 @@
   }
 
  private:
-  // A single letter again moves on to the next entry with it, as the usual search does.
+  // A single letter again moves on to the next entry with it, as the usual search does. Accents
+  // are disregarded only when no entry begins with the text as typed.
   void findTyped() {
     const QAbstractItemModel* model = dropDown_->model();
     const int rows = model->rowCount();
@@ -73,13 +125,31 @@
     // 0 and wraps to the top; a longer text starts at the current entry, so that entry can stay
     // chosen as the text grows. With no choice (index -1) both start at 0.
     const int start = typed_.size() == 1 ? current + 1 : std::max(current, 0);
+    const int from = start % rows;
     const QModelIndexList found =
-        model->match(model->index(start % rows, dropDown_->modelColumn()), Qt::DisplayRole, typed_,
-                     1, Qt::MatchStartsWith | Qt::MatchWrap);
+        model->match(model->index(from, dropDown_->modelColumn()), Qt::DisplayRole, typed_, 1,
+                     Qt::MatchStartsWith | Qt::MatchWrap);
+    const int row = found.isEmpty() ? rowWithoutAccents(from) : found.first().row();
     // Reaching the entry already chosen changes nothing and announces nothing.
-    if (found.isEmpty() || found.first().row() == current) return;
-    dropDown_->setCurrentIndex(found.first().row());
-    emit dropDown_->activated(found.first().row());
+    if (row < 0 || row == current) return;
+    dropDown_->setCurrentIndex(row);
+    emit dropDown_->activated(row);
+  }
+
+  // The first row, from the given one on and wrapping at the end, whose entry begins with the typed
+  // text once both are without accents; -1 if there is none.
+  int rowWithoutAccents(int from) const {
+    const QString wanted = withoutAccents(typed_);
+    // Nothing is left of a lone combining accent, and every entry begins with an empty text.
+    if (wanted.isEmpty()) return -1;
+    const QAbstractItemModel* model = dropDown_->model();
+    const int rows = model->rowCount();
+    for (int step = 0; step < rows; ++step) {
+      const int row = (from + step) % rows;
+      const QModelIndex entry = model->index(row, dropDown_->modelColumn());
+      if (withoutAccents(entry.data(Qt::DisplayRole).toString()).startsWith(wanted)) return row;
+    }
+    return -1;
   }
 
   QComboBox* dropDown_;
@@ -148,6 +218,8 @@
   dropDown->installEventFilter(new WheelOnlyWithFocus(dropDown));
 }
 
+// An entry that begins with the text exactly as typed, but for case, always goes first; failing
+// that, "cote" reaches "C\u00F4te d'Ivoire", since accents are then disregarded.
 void typeAheadAcrossBlanks(QComboBox* dropDown) {
   dropDown->installEventFilter(new TypeAhead(dropDown));
 }
